On POSIX, the rule for closing a descriptor (always close it, and report the first error) is spelled out separately in WriteTemporary and FlushToDisk. State it once, so that the two cannot drift apart. The error numbers they return must stay the same.

WriteTemporary and FlushToDisk end with the same block in the POSIX branch: they call close on fd, take errno only if close fails while error is still 0, and return error. The rule matters, because a failed close must be reported, yet it must not hide an earlier failure that explains more. At present only WriteTemporary has a comment stating this rule, and FlushToDisk repeats the condition without explanation. Someone correcting one copy could easily miss the other.

I want a small helper, CloseKeepingError, that takes the descriptor and the error found so far and returns the error to report. I considered moving the fsync call into it as well, but the two callers flush under different conditions. WriteTemporary flushes only when error is 0 and flush is set, whereas FlushToDisk always flushes. A shared function would need a flag that FlushToDisk always passes as true, so I leave each fsync with its caller. A guard object like a destructor-based handle would not fit either, since a destructor cannot return the error from close.

The order in which errno is read needs care. In FlushToDisk the result of fsync becomes an argument, and arguments are evaluated before the function body runs, so errno is read before close can overwrite it. If fsync fails with EIO and close then fails with ENOSPC, the present code returns EIO; the helper receives EIO, skips its assignment and also returns EIO. If fsync succeeds and close fails with ENOSPC, error is 0 at that point, so both forms return ENOSPC. When both calls succeed, the result is 0 either way.

The helper belongs after the #else, ahead of WriteTemporary, so the Windows branch is unaffected. Callers should notice no difference, and no new test is strictly needed. The tests that use SetInjectedWriteError should still see the injected number as the reported error, which pins down that a successful close does not replace an earlier failure. A failing close is hard to provoke portably, so that case rests on reading the helper's single condition.

@@ -161,6 +161,15 @@
 
 #else
 
+// Closes the descriptor even after a failure, and keeps the first error: returns `error` unless it
+// is 0, else 0 or the errno value of the close.
+int CloseKeepingError(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // Writes, flushes and closes a new temporary; returns 0 or the errno value.
 int WriteTemporary(const fs::path& temp, std::string_view bytes, bool flush, bool& created) {
     // O_EXCL makes an existing name fail with EEXIST instead of opening that file. The mode is
@@ -193,11 +202,7 @@
     if (error == 0 && flush && ::fsync(fd) != 0) {
         error = errno;
     }
-    // The descriptor is closed even after a failure, and the first error is the one kept.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    return CloseKeepingError(fd, error);
 }
 
 int RenameOver(const fs::path& temp, const fs::path& target) {
@@ -214,11 +219,7 @@
     if (fd < 0) {
         return errno;
     }
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    return CloseKeepingError(fd, ::fsync(fd) == 0 ? 0 : errno);
 }
 
 constexpr int AlreadyExists = EEXIST;
